The controller message builders pack their flag arrays by hand. Each one works out offsets such as 7, 14, 2 + i and 3 + i for itself, masks its own data bytes and appends its own F7. One slip in a mask or shift puts a byte with the top bit set inside the message, which ends the system-exclusive data early.

Please rework the builders that start with the model and channel header, and the Ondrix LED one, so that framing, seven-bit masking and flag packing are each handled in one place. The bytes sent for any given input must stay exactly as they are now.

The rule that matters for these messages is that every byte between F0 and F7 has its top bit clear. Today that rule is kept by repetition. `Header` writes the first five bytes, and then each builder calls `push_back` or `insert` with its own `static_cast<uint8_t>` and its own mask, and finally appends 0xF7 itself. I find nothing wrong in the bytes that come out now, but the rule holds only because each line happens to be right.

The weakest point is the flag packing. `Bits7` takes a count and warns in its comment that the count must not exceed 7. If somebody passes 8 and the eighth flag is true, the result has bit 7 set and is no longer a data byte. The caller therefore has to split a longer array, and `SetMIDIPacketListInitial1` does so with offsets 0, 7 and 14 and counts 7, 7 and 2.

`SetMIDIPacketListInitial2` goes further. It packs `ledPadState` with the same three calls, then sets bits 2 to 6 of the third byte from `f[0]` to `f[4]`. A fourth byte takes `f[5]` and `f[6]` in bits 0 and 1, leaves bit 2 clear, and takes `f[7]` to `f[10]` in bits 3 to 6. Read slowly, this is one continuous run: sixteen pad flags, seven entries of `f`, one clear bit and four more entries of `f`. That makes 28 bits, which fill four bytes of seven bits exactly. The present code hides this behind two shift expressions and two local variables.

So I want a small class in the anonymous namespace, `MessageWriter`, that owns the framing and the packing. Its constructor replaces the vector's content with the same five header bytes. `Data` clears the top bit of each value it appends, `Flags` and `Flag` collect bits and append a byte whenever seven are together, `Text` appends eight characters, and `End` appends F7. The builders then only say which fields they send and in which order.

The flags need state that survives between calls, because the run in `SetMIDIPacketListInitial2` crosses from one array into another in the middle of a byte. That is why I prefer a class to a better `Bits7`. A free function that splits one array into groups of seven would serve `SetMIDIPacketListInitial1`, but the boundary between `ledPadState` and `f` would still need shifts by hand. With a running bit position, the second `Flags` call simply continues at bit 2 of the third byte.

A run does not always end on a byte boundary. The sixteen flags of `padEnable` leave two bits in the third byte, and the pad channels must start on a new byte. I let `Data` append any incomplete flag byte before its own value, and `End` does the same before F7. When no flag is waiting, `FlushFlags` returns at once, so the exact 28-bit run in `SetMIDIPacketListInitial2` does not produce an extra zero byte. This is the case most likely to go wrong in such a class, because a flush without that check would shift every later byte.

A destructor could append F7, and then no builder could forget it. I decide against that, because appending can allocate and therefore throw, and a destructor is a poor place for that. An explicit `End` at the bottom of each builder is easy to see in review. It also keeps the moment at which the caller's vector is complete obvious.

Take `SetMIDIPacketListInitial2` with pads 0 and 15 lit and `f[0]`, `f[5]` and `f[10]` true, everything else false. The present lines give 0x01 and 0x00 for the first fourteen pads. The third byte is 0x02 for pad 15 plus 0x04 for `f[0]`, so 0x06, and the fourth is 0x01 for `f[5]` plus 0x40 for `f[10]`, so 0x41. In the new run these flags have positions 0, 15, 16, 21 and 27. Divided by seven, they land in byte 0 bit 0, byte 2 bits 1 and 2, and byte 3 bits 0 and 6, which gives 0x01, 0x00, 0x06 and 0x41 again.

For `SetMIDIPacketListInitial1`, take `a` and `c` as 1, `b` as -3 and all sixteen `padEnable` flags true. Today the bytes after 3F 27 00 are 0x23, 0x01, 0x01, then 0x7F, 0x7F and 0x03. The new lines compute the sign and magnitude in the same way and send the three values in the same order, `b` before `a` before `c`. `Flags` appends 0x7F twice and keeps two bits, and the first pad channel pushes them out as 0x03. The whole message is 47 bytes long either way.

The masks that are narrower than seven bits have to stay in the builders, because they belong to the fields and not to the framing. The pad channels keep `& 0x0F`, `d` and the backlight entries keep `& 3`, and the colour and line in `SetMIDIPacketListDispLCD` keep their masks and the shift by four. Where the mask is just 0x7F, as for `led`, `padNote` and the text characters, the builder can pass the value plainly. In `Texts` the `which` byte is appended unmasked today and will go through `Data` too. That changes nothing for any value up to 0x7F, and its callers probably pass small constants.

`SetMIDIPacketListOndrixLED` spells out its whole message: F0 42 40 6E 01, then 01, the LED number, `LedBits` and F7. That is exactly what `SetMIDIPacketListLED` builds for model 1 and channel 0. I make it call that function with `TalvikController::kModelOndrix`, which the header defines as 1. For LED 10, state 2 and value 10, both routes give F0 42 40 6E 01 01 0A 4A F7, so the two layouts cannot drift apart later.

Nothing changes for callers. The function names, parameters and the reuse of one vector remain, because the constructor assigns to the vector just as `Header` does. `TalvikHostMIDIManager.cpp` calls these builders to talk to real hardware, so identical bytes are a hard condition here and not just a courtesy. The list form of `Data` takes a `std::initializer_list<int>`, and I include that standard header directly rather than rely on `<vector>` to bring it in.

I leave out-of-range input as it is. A `b` of 32 still loses its magnitude under the 0x1F mask, and a channel of 16 still wraps to 0. Rejecting or clamping such values would be a different decision with visible results, and mixing it into this rework would make the equality of the bytes harder to check. I also do not reserve space in the vector, since that has nothing to do with the correctness of the packing.

The existing tests already exercise the exclusive mode, `SetMIDIPacketListInitial1` and the LCD message, so they guard part of this. What a test should pin down in addition is the mixed flag run of `SetMIDIPacketListInitial2`, preferably by setting one flag at a time and checking the one bit that appears, together with the total length of 26 bytes. That length check catches a stray flush. A second useful check compares `SetMIDIPacketListOndrixLED` with its nine literal bytes.

@@ -6,33 +6,73 @@
  */
 #include "host/TalvikControllerMessages.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Channel 3 gives 0x43; a value above 15 wraps, so 16 gives 0x40.
 uint8_t ChannelByte(int ch) { return static_cast<uint8_t>(0x40 | (ch & 0x0F)); }
 
-// F0 42 (40+ch) 6E model
-void Header(int model, int channel, TalvikMessage& m) {
-  m.assign({0xF0, 0x42, ChannelByte(channel), 0x6E, static_cast<uint8_t>(model & 0x7F)});
-}
+// Writes one message into the caller's vector: F0 42 (40+ch) 6E model, then the data, then F7.
+// Data clears the top bit and flags fill seven bits only, so no field can end the message early.
+class MessageWriter {
+ public:
+  MessageWriter(int model, int channel, TalvikMessage& m) : m_(m) {
+    m_.assign({0xF0, 0x42, ChannelByte(channel), 0x6E, static_cast<uint8_t>(model & 0x7F)});
+  }
 
-// Packs flags with the first in bit 0: {true, false, true} gives 0x05. n must not exceed 7, or the
-// result is no longer a data byte.
-uint8_t Bits7(const bool* v, int n) {
-  uint8_t b = 0;
-  for (int i = 0; i < n; ++i)
-    if (v[i]) b |= static_cast<uint8_t>(1u << i);
-  return b;
-}
+  // Always starts a new byte, even if the flags before it have not filled theirs.
+  void Data(int value) {
+    FlushFlags();
+    m_.push_back(static_cast<uint8_t>(value & 0x7F));
+  }
+
+  void Data(std::initializer_list<int> values) {
+    for (int value : values) Data(value);
+  }
+
+  // Packs flags seven to a byte with the first in bit 0: {true, false, true} gives 0x05. A further
+  // call goes on at the next free bit, so one run of flags can come from several arrays.
+  void Flags(const bool* v, int n) {
+    for (int i = 0; i < n; ++i) Flag(v[i]);
+  }
+
+  void Flag(bool on) {
+    if (on) flags_ |= 1u << flagCount_;
+    if (++flagCount_ == 7) FlushFlags();
+  }
+
+  // Reads exactly eight bytes.
+  void Text(const uint8_t* text) {
+    for (int i = 0; i < 8; ++i) Data(text[i]);
+  }
+
+  void End() {
+    FlushFlags();
+    m_.push_back(0xF7);
+  }
+
+ private:
+  // Appends the flags collected so far, if any; bits that got no flag stay clear.
+  void FlushFlags() {
+    if (flagCount_ == 0) return;
+    m_.push_back(static_cast<uint8_t>(flags_));
+    flags_ = 0;
+    flagCount_ = 0;
+  }
+
+  TalvikMessage& m_;
+  unsigned flags_ = 0;
+  int flagCount_ = 0;
+};
 
 // Reads exactly eight bytes from each of the four texts; no terminator is looked for.
 void Texts(int model, int channel, uint8_t which, const uint8_t* const texts[4],
            TalvikMessage& m) {
-  Header(model, channel, m);
-  m.insert(m.end(), {0x3F, 0x21, which});
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(texts[t][i] & 0x7F));
-  m.push_back(0xF7);
+  MessageWriter w(model, channel, m);
+  w.Data({0x3F, 0x21, which});
+  for (int t = 0; t < 4; ++t) w.Text(texts[t]);
+  w.End();
 }
 
 // Value in bits 0 to 4, state in bits 5 and 6: value 10 with state 2 gives 0x4A.
@@ -86,56 +126,45 @@
 }
 
 void SetMIDIPacketListExclusiveMode(int model, int channel, int mode, TalvikMessage& m) {
-  Header(model, channel, m);
-  m.insert(m.end(), {0x00, 0x00, static_cast<uint8_t>(mode ? 1 : 0), 0xF7});
+  MessageWriter w(model, channel, m);
+  w.Data({0x00, 0x00, mode ? 1 : 0});
+  w.End();
 }
 
 void SetMIDIPacketListInitial1(int model, int channel, int a, int b, int c,
                                const bool padEnable[16], const uint8_t padChannel[16],
                                const uint8_t padNote[16], TalvikMessage& m) {
-  Header(model, channel, m);
-  m.insert(m.end(), {0x3F, 0x27, 0x00});
+  MessageWriter w(model, channel, m);
+  w.Data({0x3F, 0x27, 0x00});
   // Sign and magnitude, not two's complement: -3 becomes 0x23 and 5 becomes 0x05. Only -31 to 31
   // survive the mask.
   const int magnitude = (b < 0 ? -b : b) & 0x1F;
-  m.push_back(static_cast<uint8_t>((b < 0 ? 0x20 : 0) | magnitude));
-  m.push_back(static_cast<uint8_t>(a & 0x0F));
-  m.push_back(static_cast<uint8_t>(c & 0x0F));
+  w.Data({(b < 0 ? 0x20 : 0) | magnitude, a & 0x0F, c & 0x0F});
   // Sixteen flags need three data bytes of 7, 7 and 2 bits.
-  m.push_back(Bits7(padEnable, 7));
-  m.push_back(Bits7(padEnable + 7, 7));
-  m.push_back(Bits7(padEnable + 14, 2));
-  for (int i = 0; i < 16; ++i) m.push_back(static_cast<uint8_t>(padChannel[i] & 0x0F));
-  for (int i = 0; i < 16; ++i) m.push_back(static_cast<uint8_t>(padNote[i] & 0x7F));
-  m.push_back(0xF7);
+  w.Flags(padEnable, 16);
+  for (int i = 0; i < 16; ++i) w.Data(padChannel[i] & 0x0F);
+  for (int i = 0; i < 16; ++i) w.Data(padNote[i]);
+  w.End();
 }
 
 void SetMIDIPacketListInitial2(int model, int channel, const bool ledPadState[16],
                                const bool f[11], const uint8_t backlight[8], int d,
                                const uint8_t text[8], TalvikMessage& m) {
-  Header(model, channel, m);
-  m.insert(m.end(), {0x3F, 0x12, 0x01});
-  m.push_back(Bits7(ledPadState, 7));
-  m.push_back(Bits7(ledPadState + 7, 7));
-  uint8_t b3 = Bits7(ledPadState + 14, 2);
-  // The two pad flags fill bits 0 and 1, so f[0] to f[4] go into bits 2 to 6.
-  for (int i = 0; i < 5; ++i)
-    if (f[i]) b3 |= static_cast<uint8_t>(1u << (2 + i));
-  m.push_back(b3);
-  uint8_t b4 = 0;
-  // f[5] and f[6] take bits 0 and 1, bit 2 stays clear, and f[7] to f[10] take bits 3 to 6.
-  if (f[5]) b4 |= 1;
-  if (f[6]) b4 |= 2;
-  for (int i = 0; i < 4; ++i)
-    if (f[7 + i]) b4 |= static_cast<uint8_t>(1u << (3 + i));
-  m.push_back(b4);
+  MessageWriter w(model, channel, m);
+  w.Data({0x3F, 0x12, 0x01});
+  // One run of 28 bits in four bytes: the pads, f[0] to f[6], a bit that stays clear, and f[7] to
+  // f[10].
+  w.Flags(ledPadState, 16);
+  w.Flags(f, 7);
+  w.Flag(false);
+  w.Flags(f + 7, 4);
   // Two entries share a byte, the even one in bits 0 and 1 and the odd one in bits 4 and 5: 1 and
   // 2 give 0x21.
   for (int i = 0; i < 4; ++i)
-    m.push_back(static_cast<uint8_t>((backlight[2 * i] & 3) | ((backlight[2 * i + 1] & 3) << 4)));
-  m.push_back(static_cast<uint8_t>(d & 3));
-  for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(text[i] & 0x7F));
-  m.push_back(0xF7);
+    w.Data((backlight[2 * i] & 3) | ((backlight[2 * i + 1] & 3) << 4));
+  w.Data(d & 3);
+  w.Text(text);
+  w.End();
 }
 
 void SetMIDIPacketListInitial3(int model, int channel, const uint8_t* const texts[4],
@@ -150,20 +179,20 @@
 
 void SetMIDIPacketListLED(int model, int channel, int led, int state, int value,
                           TalvikMessage& m) {
-  Header(model, channel, m);
-  m.insert(m.end(), {0x01, static_cast<uint8_t>(led & 0x7F), LedBits(value, state), 0xF7});
+  MessageWriter w(model, channel, m);
+  w.Data({0x01, led, LedBits(value, state)});
+  w.End();
 }
 
 void SetMIDIPacketListDispLCD(int model, int channel, int colour, int line, const uint8_t text[8],
                               TalvikMessage& m) {
-  Header(model, channel, m);
-  m.insert(m.end(), {0x22, 0x09, static_cast<uint8_t>(((colour & 7) << 4) | (line & 0x0F))});
-  for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(text[i] & 0x7F));
-  m.push_back(0xF7);
+  MessageWriter w(model, channel, m);
+  w.Data({0x22, 0x09, ((colour & 7) << 4) | (line & 0x0F)});
+  w.Text(text);
+  w.End();
 }
 
 // Takes no channel: the header is fixed at channel 0 and model 1.
 void SetMIDIPacketListOndrixLED(int led, int state, int value, TalvikMessage& m) {
-  m.assign({0xF0, 0x42, 0x40, 0x6E, 0x01, 0x01, static_cast<uint8_t>(led & 0x7F),
-            LedBits(value, state), 0xF7});
+  SetMIDIPacketListLED(TalvikController::kModelOndrix, 0, led, state, value, m);
 }
